The parameterized fitter cases run only on the default 500 x 1000 pixel screen, which shows 5 x 10 world units. On a portrait view the width is the tight side, so syncing the width to the height is never checked where the width leaves room. Likewise, syncing the height to the width is never checked where the view is wider than it is high. Please cover both sync modes on a landscape screen, for fitting by scale and by rectangle, with the stay-in-screen option on. The existing cases should keep their screen and expected values.

The Fitting test builds a FitTesting::Screen and goes straight on to the reporter and the scaled parent, so each FitCase runs on whatever screen the fixture sets up. That is 500 x 1000 pixels with an orthographicSize of 5, which gives a view of 5 x 10 world units. FitCase describes the method, the relation, the ratios, the stay flag and the sizes, but it has no way to describe the screen. The comment above the test states the consequence: the reporter measures the whole 5 x 10 view.

This matters because the stay-in-screen limit depends on the shape of the area. With SYNC_W_TO_H the size comes from the height and may be cut back by the width, while SYNC_H_TO_W works the other way round. On a portrait area a full-height square is always too wide and a full-width square always fits, so two of the outcomes need an oddly shaped object or a ratio other than 1 to appear at all. A landscape area swaps the two roles, and ordinary ratios are then enough to reach them.

The rectangle fit shows this best. With RatioX at 0.75, SYNC_H_TO_W on the 5 x 10 view asks for 3.75, which is well below the height of 10, so the case would pass whether or not the fitter applied a limit. On a 2000 x 1000 screen the view is 20 x 10, the same ratio asks for 15, and the height must cut it to 10. The size delta I expect is therefore 10 by 10, and a missing limit would show up as 15 by 15.

The scale fit has a similar trap. For a 1 x 2 object with both ratios at 1, the portrait view gives 5 / 1 = 5 from the width and 10 / 2 = 5 from the height, so the limit changes nothing. On the 20 x 10 view the width asks for 20 while the height allows only 5, so the expected world scale of 5 proves that the limit applies. The parent is scaled by 2 in x and y and by 4 in z, so this also keeps checking that the fitter divides by the parent's scale on a different screen.

The opposite direction needs cases too, because a limit that is applied too eagerly is just as wrong. By scale, a 1 x 1 object synced to the height should reach 10 on the landscape view, since the width would allow 20. By rectangle, RatioY at 0.8 should give 8 by 8. The same inputs on the portrait view would be cut to 5, so these two cases establish that the limit follows the measured area and is not a fixed number.

I want the screen to be part of FitCase rather than write a separate landscape test. A separate test would have to repeat the reporter, the scaled parent and the checks that the untouched property stays untouched. As the last member with a default of 500 x 1000, the screen size leaves the existing initializers valid and their expected values as they are. Core::Vector2Int already holds a pair of integers, so no new type is needed. The default repeats the fixture's numbers, which is a small duplication, but it lets a reader see the area a case works with next to its expected values.

The order inside the test body matters. The fitter fits when it starts, using the reporter's current data, and the reporter remembers the pixel size in its own Start without notifying anyone. Setting the camera's size directly after the screen is built means that the first frame already measures the right area, so the test does not depend on listeners. Fitting again after a resize is a separate behaviour, and I leave it out of this table.

The comment that promises a 5 x 10 view stops being true once a case can choose its screen, so it has to say that the view depends on the case. I keep the view 10 units high in the new cases, because orthographicSize fixes the height and only the aspect ratio changes the width. One pixel therefore stays 0.01 unit, and the expected numbers are easy to work out by hand. In the two cases where the limit applies I leave RatioY at 1, so they pin down the limit itself and say nothing about whether the other ratio should influence it.

@@ -24,6 +24,7 @@
     bool stay;
     Core::Vector2 size; // own size delta
     Core::Vector2 want; // SCALE: world scale x, y (z = x); RECTTRANSFORM: size delta
+    Core::Vector2Int screen = {500, 1000}; // pixels; at this height one is 0.01 unit: 5 x 10 units
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,11 +32,13 @@
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
-// The reporter measures the whole 5 x 10 view. The fitter hangs under a parent scaled (2, 2, 4), so
-// a fit by scale must divide by the parent's scale to reach its world scale.
+// The reporter measures the whole view of the case's screen, 5 x 10 unless the case says otherwise.
+// The fitter hangs under a parent scaled (2, 2, 4), so a fit by scale must divide by the parent's
+// scale to reach its world scale.
 TEST_P(Fitting, FitsToTheReportedArea) {
     const FitCase& c = GetParam();
     FitTesting::Screen screen;
+    screen.cam->SetScreenSize(c.screen.x, c.screen.y);
     auto* reporter = screen.Child("reporter")->AddComponent<MBScreenChangeReporter>();
     Core::Node* parent = screen.Child("parent");
     parent->localScale = {2.f, 2.f, 4.f};
@@ -101,6 +104,26 @@
                 true,
                 {1, 4},
                 {2.5f, 2.5f}},
+        // On a wide screen (20 x 10) the height is the tight side: 10 / 1 leaves room in the width.
+        FitCase{"scale_sync_w_to_h_wide_screen",
+                Method::SCALE,
+                Rel::SYNC_W_TO_H,
+                1,
+                1,
+                true,
+                {1, 1},
+                {10, 10},
+                {2000, 1000}},
+        // 20 / 1 = 20, but a 1 x 2 object fits only 5 times into the height.
+        FitCase{"scale_sync_h_to_w_wide_screen",
+                Method::SCALE,
+                Rel::SYNC_H_TO_W,
+                1,
+                1,
+                true,
+                {1, 2},
+                {5, 5},
+                {2000, 1000}},
         FitCase{"scale_width_leaves_scale_one", Method::SCALE, Rel::WIDTH, 2, 2, true, {1, 1}, {1, 1}},
         FitCase{"scale_height_leaves_scale_one", Method::SCALE, Rel::HEIGHT, 2, 2, true, {1, 1}, {1, 1}},
         // By rectangle: sizes in world units.
@@ -132,6 +155,26 @@
             "rect_sync_w_to_h_free", Method::RECTTRANSFORM, Rel::SYNC_W_TO_H, 9, 0.8f, false, {1, 1}, {8, 8}},
         FitCase{
             "rect_sync_h_to_w", Method::RECTTRANSFORM, Rel::SYNC_H_TO_W, 0.5f, 9, true, {1, 1}, {2.5f, 2.5f}},
+        // Wide screen again: 0.8 x 10 is within the width of 20.
+        FitCase{"rect_sync_w_to_h_wide_screen",
+                Method::RECTTRANSFORM,
+                Rel::SYNC_W_TO_H,
+                9,
+                0.8f,
+                true,
+                {1, 1},
+                {8, 8},
+                {2000, 1000}},
+        // 0.75 x 20 = 15 would be higher than the area; it stops at the area's height.
+        FitCase{"rect_sync_h_to_w_wide_screen",
+                Method::RECTTRANSFORM,
+                Rel::SYNC_H_TO_W,
+                0.75f,
+                1,
+                true,
+                {1, 1},
+                {10, 10},
+                {2000, 1000}},
         FitCase{"rect_width_is_zero", Method::RECTTRANSFORM, Rel::WIDTH, 1, 1, true, {3, 3}, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
